When the list store cannot use a file, the list fuzzer checks that the file was renamed aside unchanged and that the item list is empty. It never checks that the new list is really kept. A store that quietly saved nothing after setting a file aside would pass, and the user would lose everything added since.

After a set-aside, the fuzzer should also change the new list, close it and open it again. It should abort unless the rows come back as they were left, with an interrupted download ready again.

The opening comment promises that an unusable file is renamed aside and that a new list starts. In the `LIST_STORE_SET_ASIDE` branch, the only evidence for the second half is `item_list_count() != 0`. An empty list in memory says nothing about the file behind it. The store could report a set-aside, fail to attach itself to the new file, and still satisfy both that count and the byte comparison with `asidePath`.

Take the five bytes `hello` as input. They are not a database, so `list_store_open` should rename the file aside and start a new one. Under the present lines the run checks for zero rows and five unchanged bytes, deletes the aside file and leaves the branch. Under the new lines the same input also gets three rows, a finish with 2 failed pictures, a started download and a deletion. After a close and a second opening, exactly two rows must be there. If the new file had silently kept nothing, the first version would pass and the second would abort.

I put this in a helper, `check_new_list`, called once the aside file has been checked and deleted. It goes through the public item list functions, because the store learns of changes by observing the list. Adding, changing a status and deleting reach an observer through different calls, so I want all three. Deleting the middle row of three also shows that the remaining rows keep their order. I check the return values of those calls as well, so that a change which never happened cannot be mistaken for one that was kept.

The expected results come from the store's contract. A finished row keeps its count of failed pictures, so the first row must return as `ITEM_DONE` with 2. A row that was being downloaded comes back ready, so the second must return as `ITEM_READY` with 0. The second opening must report `LIST_STORE_RESTORED`, 2 rows and an empty message, since a message there would mean that rows were left out. I do not compare ids, because nothing promises that an id survives a reopening.

The sample rows have to pass the checks that the store applies when it restores a row: a title, no line break in any text, a valid page address, and no repeated title or folder. I use short, distinct ASCII titles and leave `pageAddress` empty, which a record explicitly allows, so the harness does not have to guess which addresses count as valid. Each picture, colour name and video list gets at least one entry, and `same_record` compares all the fields. A list that was dropped or swapped with another on the way to disk therefore shows up. The picture lists hold four entries in total, so 2 failures is a plausible count.

I considered making the same changes to a file that was restored from the fuzzer's bytes, but I am leaving that case alone. Such a file can carry an odd schema of its own, for instance a trigger that alters what is inserted, and an abort there would not clearly point to a fault in the store. After a set-aside the store has made the file itself, so any loss is its own doing.

The order of the calls matters. The helper closes the store before it clears the list, because clearing while the store is still observing would write an empty list to disk. It returns with the store open and the two rows loaded. The checks that follow should accept them, since neither row is downloading and the failed count is below the number of files. The final close and clear are probably enough to tidy up, but that is worth confirming by running the harness.

The price is a second opening and several transactions for every input that is set aside, which is probably most random input, so the fuzzer will run more slowly. I accept that because a fixed sequence adds no randomness of its own: an abort still reproduces from the input bytes alone. The only new header is `<vector>`, for the rows that the helper holds, and the opening comment now states the stronger promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the kept item list's file: no crash; the file is either read (no row comes back
 // 下载中, no title longer than a title may be, failed pictures only on a finished row and never more
-// than its files) or renamed aside unchanged, and a new list starts.
+// than its files) or renamed aside unchanged, and a new list starts, which is kept: its rows come back
+// when it is opened again.
 #include "items/item_list.h"
 #include "items/list_store.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,51 @@
     return folder;
 }
 
+// An item with something in every list; its page address stays empty, as a record's may.
+ItemRecord sample_record(const std::string &title) {
+    ItemRecord record;
+    record.title = title;
+    record.mainImages = {title + "-main-1.jpg", title + "-main-2.jpg"};
+    record.colourNames = {title + "-colour"};
+    record.colourImages = {title + "-colour.jpg"};
+    record.descImages = {title + "-desc.jpg"};
+    record.mainVideos = {title + "-main.mp4"};
+    record.descVideos = {title + "-desc.mp4"};
+    return record;
+}
+
+bool same_record(const ItemRecord &a, const ItemRecord &b) {
+    return a.title == b.title && a.pageAddress == b.pageAddress && a.mainImages == b.mainImages &&
+           a.colourNames == b.colourNames && a.colourImages == b.colourImages &&
+           a.descImages == b.descImages && a.mainVideos == b.mainVideos && a.descVideos == b.descVideos;
+}
+
+// The new, empty list is kept: rows added, finished, started and deleted come back from its file as
+// they were left, the downloading one ready. Leaves the store open with those rows in the list.
+void check_new_list(const std::string &path) {
+    const ItemRecord finished = sample_record("finished");
+    const ItemRecord started = sample_record("started");
+    ItemId finishedId = item_list_append(finished);
+    item_list_append(sample_record("deleted"));
+    ItemId startedId = item_list_append(started);
+    if (!item_list_set_done(finishedId, 2) || !item_list_set_status(startedId, ITEM_DOWNLOADING) ||
+        item_list_delete_rows({1}).size() != 1)
+        abort();
+    list_store_close();
+    item_list_clear();
+
+    ListStoreOpened again = list_store_open(path.c_str());
+    if (again.outcome != LIST_STORE_RESTORED || again.rows != 2 || !again.message.empty()) abort();
+    const std::vector<ItemRow> rows = item_list_rows();
+    if (rows.size() != 2) abort();
+    if (rows[0].status != ITEM_DONE || rows[0].failedPictures != 2 ||
+        !same_record(*rows[0].record, finished))
+        abort();
+    if (rows[1].status != ITEM_READY || rows[1].failedPictures != 0 ||
+        !same_record(*rows[1].record, started))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +101,7 @@
         if (item_list_count() != 0 || read_whole(opened.asidePath) != bytes) abort();
         remove(opened.asidePath.c_str());
         remove((opened.asidePath + "-wal").c_str());
+        check_new_list(path);
     } else if (opened.outcome != LIST_STORE_RESTORED) {
         abort();
     }
